The GPS reader tests check many accepted lines by verdict alone, so a reader that keeps the wrong text can still pass. This matters because the report loop sends the kept sentence, not the verdict.

Please make the tests check the sentence that is kept for every accepted line in the filter tables, at the length limit (both in the filter and through a full pass), for a line cut by a NUL, after a receive time-out, and when GN is accepted beside GP. Correct the comment that says the last two characters always go. The program itself stays as it is.

The filter tables pair a line with a `GpsVerdict` and compare only that. For an accepted line, though, the verdict is half of the result. The other half is what `gps_sentence` returns, because that text goes into the `GpsFix` and the report loop sends it. As the tables stand, `kAccept` for `xx$GPRMC:1:A\r\n` says nothing about whether the leading `xx` is kept.

The length limit has the same gap. The comment says that 129 characters keep a 127-character sentence, but the two expectations below it look only at the verdicts, `kAccept` for `longest` and `kTooLong` for one character more. Nothing measures the 127 characters. In the pass table, the too-long case is a line of 149 characters, well past the limit, so a disagreement between the filter and the fix near 129 would not show there.

A concrete value makes this clear. `longest` is `$GPRMC:` followed by 120 ones and CR LF. Suppose `gps_sentence` cut three characters from it instead of two. The verdict would still be `kAccept` and the present checks on `longest` would pass. With the sentence compared against `longest.substr(0, GpsFix::kSize - 1)`, the result would be 126 characters against an expected 127, and the test would fail.

For the tables I give `Case` a third field, `kept`, which defaults to an empty string, and compare it only when the expected verdict is `kAccept`. The refused rows can then stay exactly as they are, since no sentence is kept for them. A separate table of sentences would also work, but it would repeat the same lines and could drift from the verdicts. Keeping both answers in one row makes it obvious when an accepted line has no expected text.

The expected texts are literals, not values computed from the line by dropping two characters. Computing them would restate the rule under test, and a reader of the table would not see what is stored. For `GPRMC$GPRMC:1\r\n` the row now says `GPRMC$GPRMC:1`, which records that text before the dollar sign belongs to the kept sentence.

The comment above the `gps_sentence` checks is wrong as written. It says the last two characters always go, while a comment in the pass table says that a sentence cut by NULs keeps all it has. The contract of `gps_sentence` agrees with the second: a line that a NUL cut has no line end to remove. I reword the comment and add the direct check that `$GPRMC:1` comes back as `$GPRMC:1`. It sits beside the existing check that `$GPRMC:1\n` becomes `$GPRMC:`, so the two rules can be compared at a glance.

The pass table needs the limit too, because the filter and `GpsFix` hold it separately: `kGpsMaxLine` is 129 and `GpsFix::kSize` is 128. `GpsFix::store` refuses text longer than `kSize - 1` and leaves the old sentence in place. If the two limits ever disagreed by one, a pass could answer `kAccept` while the fix still held the previous position. Checking `gps_sentence` alone cannot find that, so one case has to go through the reader and read the fix back.

I add two rows after the 149-character case. The first sends `$GPRMC,`, 120 sixes and CR LF, which is 129 characters, and expects all 127 characters of the sentence in the fix. The second sends 121 sevens, which makes 130 characters. It expects `kTooLong`, the message with the count 130, and the sixes still stored. Using different digits means that a stored line of sevens cannot be mistaken for the old one. Both rows expect the one-second pause, because no complete line waits after either of them. The next row accepts a sentence of its own, so the rows that follow do not depend on the new ones.

The time-out check covers the verdict, the elapsed ticks and the console text, but not the fix. A pass that stored the empty response would wipe the last position and go unnoticed. After a time-out the fix has to hold the last sentence the table accepted, `$GPRMC:2:A:B*00`, so I compare it there. This ties the line to the end of the table, which is acceptable because the time-out part already runs on the state the table leaves behind.

The filter is tested with GP and GN together, but I also want a pass with that list, since `gps_read_pass` takes the talkers as its own parameter. A new fixture test first sends a GN sentence through the existing `pass()` and expects `kNoRmc` and an empty fix. It then calls `gps_read_pass` with both talkers and expects `$GNRMC:1:A*00` to be stored under its own talker. A GL sentence, and a line that holds one RMC of each talker, must leave the last accepted sentence alone.

I considered giving `pass()` a talkers parameter with a default. That would make every existing call hand over an explicit list, and the default argument that `gps_read_pass` declares would no longer be exercised. Calling the function directly in the new test avoids this. That test does not look at pauses, so it loses nothing by going around the helper.

I do not assert what happens to the bytes of the unfinished line once the time-out has passed. The reader's contract promises an empty response at that point, but it does not clearly say whether the part already received is dropped, so an expectation there would be a guess. The new checks rest on documented behaviour or on values that neighbouring cases already establish, and no existing check is removed or loosened.

@@ -19,11 +19,14 @@
   struct Case {
     const char* line;
     GpsVerdict verdict;
+    const char* kept = "";  // the sentence of an accepted line
   };
   const Case cases[] = {
-      {"$GPRMC:1:A:2:N:3:E:0.5:87.0:4::*24\r\n", GpsVerdict::kAccept},
-      {"$GPRMC:1:V::::::::::N*53\r\n", GpsVerdict::kAccept},  // no fix: kept all the same
-      {"xx$GPRMC:1:A\r\n", GpsVerdict::kAccept},
+      {"$GPRMC:1:A:2:N:3:E:0.5:87.0:4::*24\r\n", GpsVerdict::kAccept,
+       "$GPRMC:1:A:2:N:3:E:0.5:87.0:4::*24"},
+      // No fix: kept all the same.
+      {"$GPRMC:1:V::::::::::N*53\r\n", GpsVerdict::kAccept, "$GPRMC:1:V::::::::::N*53"},
+      {"xx$GPRMC:1:A\r\n", GpsVerdict::kAccept, "xx$GPRMC:1:A"},
       // The skipped types are looked for first, anywhere in the line.
       {"$GPRMC:1:A:GPGGA\r\n", GpsVerdict::kOtherSentence},
       {"$GPVTG:87.0:T\r\n", GpsVerdict::kOtherSentence},
@@ -36,28 +39,46 @@
       // A second RMC, searched from the "C" that ends the first "$GPRMC".
       {"$GPRMC:1:A*00$GPRMC:2:A*00\r\n", GpsVerdict::kSeveralRmc},
       {"$GPRMCGPRMC\r\n", GpsVerdict::kSeveralRmc},
-      {"GPRMC$GPRMC:1\r\n", GpsVerdict::kAccept},
+      {"GPRMC$GPRMC:1\r\n", GpsVerdict::kAccept, "GPRMC$GPRMC:1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(filter_gps_line(c.line), c.verdict) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(filter_gps_line(c.line), c.verdict) << c.line;
+    if (c.verdict == GpsVerdict::kAccept) {
+      EXPECT_EQ(gps_sentence(c.line), c.kept) << c.line;
+    }
+  }
   // gps_talkers=GP,GN: either talker's RMC is kept as sent, one of each is two.
   const std::vector<std::string> gp_gn = {"GP", "GN"};
   const Case listed[] = {
-      {"$GNRMC:1:A\r\n", GpsVerdict::kAccept},
-      {"$GPRMC:1:A\r\n", GpsVerdict::kAccept},
+      {"$GNRMC:1:A\r\n", GpsVerdict::kAccept, "$GNRMC:1:A"},
+      {"$GPRMC:1:A\r\n", GpsVerdict::kAccept, "$GPRMC:1:A"},
       {"$GLRMC:1:A\r\n", GpsVerdict::kNoRmc},
       {"$GNGGA:1\r\n", GpsVerdict::kNoRmc},
       {"$GNRMC:1:A*00$GPRMC:2\r\n", GpsVerdict::kSeveralRmc},
       {"$GPRMC:1:A*00$GNRMC:2\r\n", GpsVerdict::kSeveralRmc},
   };
-  for (const Case& c : listed) EXPECT_EQ(filter_gps_line(c.line, gp_gn), c.verdict) << c.line;
+  for (const Case& c : listed) {
+    EXPECT_EQ(filter_gps_line(c.line, gp_gn), c.verdict) << c.line;
+    if (c.verdict == GpsVerdict::kAccept) {
+      EXPECT_EQ(gps_sentence(c.line), c.kept) << c.line;
+    }
+  }
 
   // 129 characters keep a 127-character sentence; one more does not fit.
   std::string longest = "$GPRMC:" + std::string(kGpsMaxLine - 9, '1') + "\r\n";
   ASSERT_EQ(longest.size(), kGpsMaxLine);
   EXPECT_EQ(filter_gps_line(longest), GpsVerdict::kAccept);
+  EXPECT_EQ(gps_sentence(longest), longest.substr(0, GpsFix::kSize - 1));
   EXPECT_EQ(filter_gps_line("1" + longest), GpsVerdict::kTooLong);
+  // A listed talker's line has the same limit.
+  std::string longest_gn = "$GNRMC:" + std::string(kGpsMaxLine - 9, '1') + "\r\n";
+  EXPECT_EQ(filter_gps_line(longest_gn, gp_gn), GpsVerdict::kAccept);
+  EXPECT_EQ(gps_sentence(longest_gn), longest_gn.substr(0, GpsFix::kSize - 1));
+  EXPECT_EQ(filter_gps_line("1" + longest_gn, gp_gn), GpsVerdict::kTooLong);
 
-  // The last two characters always go, the first ones stay.
+  // The last two characters of an ended line go, the first ones stay; a line
+  // that a NUL cut has no end to remove and stays whole.
+  EXPECT_EQ(gps_sentence("$GPRMC:1"), "$GPRMC:1");
   EXPECT_EQ(gps_sentence("$GPRMC:1\r\n"), "$GPRMC:1");
   EXPECT_EQ(gps_sentence("$GPRMC:1\n"), "$GPRMC:");
   EXPECT_EQ(gps_sentence("\n"), "");
@@ -107,6 +128,12 @@
       {"$GPRMC,7,A*11$GPRMC,8,A*12\r\n", kSeveralRmc, 0, first, ""},
       {"$GPRMC," + std::string(140, '5') + "\r\n", kTooLong, 1000000, first,
        "[ERROR] GPS line of 149 characters too long, dropped!!\n"},
+      // The longest line that fits is stored whole; one character more is dropped.
+      {"$GPRMC," + std::string(kGpsMaxLine - 9, '6') + "\r\n", kAccept, 1000000,
+       "$GPRMC:" + std::string(kGpsMaxLine - 9, '6'), ""},
+      {"$GPRMC," + std::string(kGpsMaxLine - 8, '7') + "\r\n", kTooLong, 1000000,
+       "$GPRMC:" + std::string(kGpsMaxLine - 9, '6'),
+       "[ERROR] GPS line of 130 characters too long, dropped!!\n"},
       // Ended by LF alone: the last data character goes; text before "$GPRMC" stays.
       {"@@$GPRMC,2,A*3F\n", kAccept, 1000000, "@@$GPRMC:2:A*3", ""},
       // A sentence cut by NULs (a receiver's cold boot) keeps all it has.
@@ -132,6 +159,37 @@
   EXPECT_EQ(pass(), GpsVerdict::kNoRmc);
   EXPECT_EQ(clock.ticks() - t0, 60010u + 1000u);
   EXPECT_EQ(capture.take(), "Receiving message timeout!!\nRecv:\r\n-----\r\n\r\n");
+  // The time-out leaves the last sentence of the table in place.
+  EXPECT_EQ(stored_gps(), "$GPRMC:2:A:B*00");
+}
+
+// gps_talkers=GP,GN: a pass keeps either talker's sentence, with its own talker.
+TEST_F(GpsReader, KeepsTheSentencesOfTheListedTalkers) {
+  using enum GpsVerdict;
+  // Without a list only GP is kept.
+  send("$GNRMC,1,A*00\r\n");
+  EXPECT_EQ(pass(), kNoRmc);
+  EXPECT_EQ(stored_gps(), "");
+
+  const std::vector<std::string> gp_gn = {"GP", "GN"};
+  struct Case {
+    std::string sent;
+    GpsVerdict verdict;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"$GNRMC,1,A*00\r\n", kAccept, "$GNRMC:1:A*00"},
+      {"$GPRMC,2,A*00\r\n", kAccept, "$GPRMC:2:A*00"},
+      // Dropped lines keep the old sentence.
+      {"$GLRMC,3,A*00\r\n", kNoRmc, "$GPRMC:2:A*00"},
+      {"$GNRMC,4,A*00$GPRMC,5,A*00\r\n", kSeveralRmc, "$GPRMC:2:A*00"},
+  };
+  for (const Case& c : cases) {
+    send(c.sent);
+    EXPECT_EQ(gps_read_pass(reader, fix, gp_gn), c.verdict) << c.sent;
+    EXPECT_EQ(stored_gps(), c.stored) << c.sent;
+  }
+  EXPECT_EQ(capture.take(), "");
 }
 
 }  // namespace
